When render mode gets many FILEs and writes into a folder, the checks that keep an output from landing on a source cost more than they should. Each output is compared with the sources of the run one after another, so this work grows with the square of the number of FILEs. The same source and output paths are also looked up on disk several times per FILE. Make these checks cheap for large batches, with far fewer lookups per FILE. Which FILEs are refused, in what order and with which messages must stay as it is.

Before a FILE is read, the loop in `RenderMain` asks three questions about its output: is it this FILE's own source, is it another source of the run, and was it already written from another FILE. Each question is necessary. The cost lies in how they are answered, because each one works out the identity of the same paths again, and the second one walks the whole list of sources.

The walk is the part that scales badly. With more than one FILE, the `for` loop over `j` compares `outId` and `outForm` with every entry of `sources` until one matches. In a healthy batch none does, so the loop runs to its end every time. For 1,000 FILEs that is 999 comparisons per output, or 999,000 in all. Each one usually compares two strings, and paths in one folder tend to share a long prefix.

The repeated lookups are the second part. Take one file that is written normally in a run of several. `SamePathForm` is called for its source while `sources` is filled and again inside `IsTheSource`. For its output it is called inside `IsTheSource`, for `outForm`, for `written.count` and for `written.insert`. That makes six calls, and `IdOf` adds four more: two for the source and two for the output. Both functions probably reach the file system, so on a network folder these calls are likely to cost more than the comparisons.

I want each name looked up once and the answer passed around. A small `TIdentity` holds the file id, the path form and whether the name is a standard stream, and `IdentityOf` fills it. The sources get theirs before the loop, as they do today. The output gets its own at the top of the checks, and all three questions then use that value. A normally written file in a batch comes down to three `SamePathForm` calls and two `IdOf` calls.

`IsTheSource` has to keep its present answers when it takes two identities instead of two strings. Today "-" to "-" is never the source itself, even if both descriptors are the same regular file, so the new version returns false first when both sides are streams. When one side is a stream, only the ids count, because a descriptor has no path. When both are files, an equal id or an equal form is enough. The explicit `stream` flag matters here: an empty form could in principle also come from a path that fails to resolve, so I don't want emptiness to decide this.

For the second question I replace the walk with two ordered maps, one keyed by device and inode and one keyed by path form, each giving a source's number. The present loop accepts a source that matches either way and takes the lowest number. `emplace` keeps the first source entered under a key, so the smaller of the two results is that same number. This matters because the message names the source found when the match is not by path. I chose `std::map` over a hash map because a pair has no standard hash, and a logarithmic lookup is already negligible beside one file system call.

The loop also skips `j == i`, and the index has no such exclusion. It doesn't need one. `IsTheSource` runs first on the same stored identity, so an output that matches source `i` by id or by a non-empty form has already been refused. The same holds when a FILE is given twice: if the output matches one of the two entries, it matches the other as well. Two conditions of the old comparison still apply when the index is filled. An unknown id is never equal to anything, so it isn't entered, and an empty form isn't entered either.

Here is a case that is refused. The FILEs are `x.wav` and `out/x-x4.wav`, the output is `out/` and the factor is 4, so the first output should be `out/x-x4.wav`. Today the loop reaches `j` = 1, finds the forms equal and says `out/x-x4.wav is also a source of this run: x.wav not written`. With the index, `Find` returns 1 from the form map, and the text is the same because it still depends on whether the forms are equal. If `out/x-x4.wav` is instead a hard link to a second FILE `y.wav`, the id map returns 1 and the message says `the source y.wav`, as it does now.

One lookup must not be folded into the others. `written.insert` resolves the output after the write, and the result can differ from the one taken before. If the output name is a link that leads nowhere yet, its form beforehand is probably the link's own path, while afterwards the target exists and the form is the target's. A later FILE with the same output name would resolve to the target, so storing the earlier form could miss the clash. I keep that call and explain it in a comment. It can be skipped when there is a single FILE, since no later one exists to compare with.

Timing also matters for the output's identity. It has to be taken inside the loop and not up front with the sources, because earlier outputs may have created files or link targets by then. No write happens between the first question and the third in one pass, so a single value serves all of them. The source side of `IsTheSource` now rests on what was found before the loop. The check against the other sources already works that way, so a source swapped by another program in the middle of a run is judged consistently by both.

Tests should pin the answers and not the speed. The useful cases are an output equal to its own source by path and by hard link, an output equal to another source by path and by hard link with the exact message for each, and an output matching two sources in different ways, where the lower number must be named. Two FILEs with the same name from different folders should still give one output and one "was written from another FILE" line. A run from standard input to standard output should still be accepted when both are the same regular file.

The remaining cost is linear in the number of FILEs apart from the map lookups, and the extra memory is two small map entries per source. The order of the refusals, the failure count and the behaviour for standard output don't change.

@@ -3,8 +3,10 @@
 // one line at most, none stopping the others.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -73,13 +75,57 @@
   return text;
 }
 
+// What a name stands for, looked up once and compared as often as needed: a
+// file by its id and its path's form, a standard stream ("-") by its id alone.
+struct TIdentity {
+  TFileId id;
+  std::string form;  // empty for a standard stream
+  bool stream = false;
+};
+
+// `streamFd` is the descriptor "-" means: 0 for a source, 1 for an output.
+TIdentity IdentityOf(const std::string& name, int streamFd) {
+  if (name == "-") return TIdentity{IdOfDescriptor(streamFd), {}, true};
+  return TIdentity{IdOf(name), SamePathForm(name), false};
+}
+
 // True when writing `output` would write over the source itself.
-bool IsTheSource(const std::string& source, const std::string& output) {
-  if (output == "-") return source != "-" && IdOfDescriptor(1) == IdOf(source);
-  if (source == "-") return IdOfDescriptor(0) == IdOf(output);
-  if (IdOf(source) == IdOf(output)) return true;
-  return SamePathForm(source) == SamePathForm(output);
-}
+bool IsTheSource(const TIdentity& source, const TIdentity& output) {
+  if (source.stream && output.stream) return false;
+  if (source.id == output.id) return true;
+  return !source.stream && !output.stream && source.form == output.form;
+}
+
+// The sources of a run by number, and found by what they stand for without
+// going through them all.
+class TSourceIndex {
+ public:
+  void Add(TIdentity source) {
+    const size_t number = all_.size();
+    // Of several that are the same file, the first stays.
+    if (source.id.known) byId_.emplace(std::make_pair(source.id.device, source.id.inode), number);
+    if (!source.form.empty()) byForm_.emplace(source.form, number);
+    all_.push_back(std::move(source));
+  }
+  const TIdentity& operator[](size_t number) const { return all_[number]; }
+  // The first source that is the file `output`, by its id or its path; the
+  // number of sources when none is.
+  size_t Find(const TIdentity& output) const {
+    size_t first = all_.size();
+    if (output.id.known) {
+      const auto same = byId_.find(std::make_pair(output.id.device, output.id.inode));
+      if (same != byId_.end()) first = same->second;
+    }
+    const auto same = byForm_.find(output.form);
+    if (same != byForm_.end()) first = std::min(first, same->second);
+    return first;
+  }
+
+ private:
+  std::vector<TIdentity> all_;
+  std::map<std::pair<uint64_t, uint64_t>, size_t> byId_;  // device, inode
+  std::map<std::string, size_t> byForm_;
+};
 
 std::string TypeExtension(TSoundFileType type) {
   for (const char* name : {"wav", "flac", "aiff", "mp3", "ogg", "opus"}) {
@@ -159,14 +205,8 @@
     saved = fs::path(saved).stem().string() + "." + TypeExtension(type);
     return (fs::path(options.output) / saved).string();
   };
-  struct TSource {
-    TFileId id;
-    std::string form;  // empty for standard input
-  };
-  std::vector<TSource> sources;
-  for (const std::string& file : files) {
-    sources.push_back(file == "-" ? TSource{IdOfDescriptor(0), {}} : TSource{IdOf(file), SamePathForm(file)});
-  }
+  TSourceIndex sources;
+  for (const std::string& file : files) sources.Add(IdentityOf(file, 0));
 
   TProgressBar bar;
   std::set<std::string> written;
@@ -191,28 +231,26 @@
     out.path = plannedOutput(file);
     const std::string outShown = toStdout ? "standard output" : out.path;
 
-    // Refused before a byte of the source is read.
-    if (IsTheSource(file, out.path)) {
+    // Refused before a byte of the source is read. The output is looked up
+    // only now: the ones before it may have made what its name leads to.
+    const TIdentity outIs = IdentityOf(out.path, 1);
+    if (IsTheSource(sources[i], outIs)) {
       Say(bar, outShown + " is the source " + shown + " itself: not written");
       ++failures;
       continue;
     }
     if (!toStdout && count > 1) {
-      const TFileId outId = IdOf(out.path);
-      const std::string outForm = SamePathForm(out.path);
-      size_t other = count;
-      for (size_t j = 0; j < count && other == count; ++j) {
-        if (j != i && (sources[j].id == outId || (!sources[j].form.empty() && sources[j].form == outForm))) other = j;
-      }
+      // Never this FILE's own source: that was refused above.
+      const size_t other = sources.Find(outIs);
       if (other != count) {
         const std::string source = files[other] == "-" ? std::string(kStdinName) : files[other];
-        Say(bar, outShown + " is also " + (sources[other].form == outForm ? "a source" : "the source " + source) +
+        Say(bar, outShown + " is also " + (sources[other].form == outIs.form ? "a source" : "the source " + source) +
                      " of this run: " + shown + " not written");
         ++failures;
         continue;
       }
     }
-    if (!toStdout && written.count(SamePathForm(out.path)) != 0) {
+    if (!toStdout && written.count(outIs.form) != 0) {
       Say(bar, outShown + " was written from another FILE in this run: " + shown + " not written");
       ++failures;
       continue;
@@ -304,7 +342,9 @@
     if (!mixLine.empty()) Say(bar, outShown + ": " + mixLine);
     for (const std::string& note : result.notes) Say(bar, outShown + ": " + note);
     if (!clipLine.empty()) Say(bar, outShown + ": " + clipLine);
-    if (!toStdout) written.insert(SamePathForm(out.path));
+    // Looked up anew: a link that led nowhere may lead to the new file now.
+    // A lone FILE has no later one to be compared with.
+    if (!toStdout && count > 1) written.insert(SamePathForm(out.path));
   }
   return failures > 0 ? 1 : 0;
 }
